bench_window can measure only the two renderers a user forces, not the one the game picks for itself, which is what players get by default. Let `--only auto` measure that pick. A misspelled `--only` value should be refused with exit code 2, not run both renderers.

Today `--only` distinguishes two names. The `sdl` run is skipped when `only` is `engine`, the `engine` run is skipped when `only` is `sdl`, and each run forces its renderer through `shell::RendererChoice::Sdl` or `shell::RendererChoice::Engine`. The game's options default to `RendererChoice::Auto`, so the default choice is the one case this benchmark cannot measure. The table already ends in a "picked as" column, which is just where the outcome of an automatic choice belongs.

The same two comparisons let a wrong name through. With `--only auto`, neither comparison matches a skipped run, so both renderers play, and the exit code then comes from `engine` alone because `only` is not `sdl`. A typo such as `--only enigne` does the same: the user waits for two runs and gets an exit code that does not say the argument was wrong. Simply adding `auto` would leave that hole open, so I check the name right after the arguments are read, before `Display display` starts the X server. An unknown name prints the accepted ones and returns 2, as an unknown option already does. An empty value still means both renderers, so a script that passes an empty variable keeps working.

I could add a third conditional run beside the other two, but then the existing conditions and the exit code expression would each need an `auto` case. Handling any non-empty `only` first is simpler: it maps the name to a `RendererChoice`, plays once, reports under the given name and returns 0 or 1 from that run's `ok`. The comparison below it then always has both renderers, so its runs need no conditions. `--only sdl` and `--only engine` still play one renderer and return the same codes, and `auto` stays out of the ratio and the goals, which concern the engine against SDL.

A check should pin down that `--only auto` prints a single `auto` row with a renderer name in the last column, that `--only enigne` returns 2 without playing, and that a run without `--only` still prints `sdl`, then `engine`, then the ratio. Which renderer `auto` picks probably depends on what SDL offers on the display, so no check should expect a fixed name there.

@@ -5,7 +5,7 @@
 //
 //   bench_window                 both renderers, figures and goals
 //   bench_window --seconds N     N seconds of play each (default 20)
-//   bench_window --only engine   one renderer (sdl or engine), for a profiler
+//   bench_window --only engine   one renderer (sdl, engine, or auto: the game's own pick), for a profiler
 #include "bench/Child.h"
 #include "engine/platform/WindowLoop.h"
 #include "shell/GameSession.h"
@@ -164,9 +164,13 @@
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else {
-            std::fprintf(stderr, "unknown option %s (--seconds N, --only sdl|engine)\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s (--seconds N, --only sdl|engine|auto)\n", argv[i]);
             return 2;
         }
+    }
+    if (!only.empty() && only != "sdl" && only != "engine" && only != "auto") {
+        std::fprintf(stderr, "unknown renderer %s (--only sdl|engine|auto)\n", only.c_str());
+        return 2;
     }
     Display display;
     if (display.name.empty()) {
@@ -184,10 +188,17 @@
     std::printf("CPU per frame = the game process's CPU time (every thread) / frames\n\n");
     std::printf("%-8s %7s %8s %11s %10s   %s\n", "renderer", "frames", "fps", "CPU ms/frm", "worst ms",
                 "picked as");
+    if (!only.empty()) {
+        const auto choice = only == "sdl"      ? shell::RendererChoice::Sdl
+                            : only == "engine" ? shell::RendererChoice::Engine
+                                               : shell::RendererChoice::Auto;
+        const Figures f = playInChild(choice, seconds);
+        report(only.c_str(), f);
+        return f.ok ? 0 : 1;
+    }
     Figures sdl, engine;
-    if (only != "engine") report("sdl", sdl = playInChild(shell::RendererChoice::Sdl, seconds));
-    if (only != "sdl") report("engine", engine = playInChild(shell::RendererChoice::Engine, seconds));
-    if (!only.empty()) return (only == "sdl" ? sdl : engine).ok ? 0 : 1;
+    report("sdl", sdl = playInChild(shell::RendererChoice::Sdl, seconds));
+    report("engine", engine = playInChild(shell::RendererChoice::Engine, seconds));
     if (!sdl.ok || !engine.ok) return 1;
     const double ratio = sdl.cpuPerFrameMs() > 0 ? engine.cpuPerFrameMs() / sdl.cpuPerFrameMs() : 0;
     const bool ok = ratio <= kGoalRatio && engine.fps() >= kGoalFps && engine.worstMs <= kGoalWorstMs;
